In the colour-synthesis window, the rule that turns a strength bar into a spot colour is written out twice: once for a moved bar and once for a switch between additive and subtractive synthesis. The pairing of a control index with its colour field is also repeated in several handlers, and the filter order (yellow, cyan, magenta) is easy to get wrong. A correction to one copy can leave the others behind, so moving a bar and switching modes could disagree. Give the rule and the pairing one definition each, without changing any colour, caption or projector the user sees.

The strength bars decide the six colour fields ColorR, ColorG, ColorB, ColorY, ColorC and ColorM, and two handlers do that work separately. vsbColor_Change computes one colour when a bar moves, and optSynthese_Click computes three when the mode changes. Both go through Composante_Additive or Composante_Soustractive, then pick a field with a nested conditional on the index, then build the value with a second nested conditional. The two copies agree today, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement.

The pairing of index and field is repeated further. Eclairer_Projecteur has its own array of ColorR, ColorG and ColorB, and optSynthese_Click ends with a two-by-three table named fills that lists all six fields once more. Someone who wants to know which field belongs to index 1 in subtractive mode has to find the answer in one of these places and trust that the others say the same.

The subtractive side is where a slip is most likely. Index 1 is cyan and index 2 is magenta, so the order is yellow, cyan, magenta. The channel that each filter holds back also follows a different order from the lights: yellow lowers blue, cyan lowers red and magenta lowers green. Swapping ColorC and ColorM in only one copy would compile without complaint and would show only after a particular sequence of bar moves and mode switches.

I therefore want two separate pieces of knowledge, each stated once. The first is where a colour lives, given a mode and an index. The second is what the colour is, given a mode, an index and a bar value. Keeping them apart matters because Eclairer_Projecteur needs only the first: it reads the stored light and should not recompute it. A third small step joins them by reading the bar, computing the colour, storing it and returning it.

These can be free functions in the unnamed namespace that take the window by reference. Colorer_Textes already works in exactly that way, and the colour fields and the bars are public members of FrmSynthese, so no declaration in the class has to change. Private member functions would also do the job, but they would alter the class declaration for something that only this implementation needs.

Couleur_Mode returns a reference to the field, chosen from a small table of pointers indexed by mode and then by control index. It has to refer to the window's own field and not to a copy, because the drawing helpers read those public fields and the bar handler must update them. Replacing the six fields with an array would be tidier in isolation, but other code probably uses them by name, so I leave them as they are.

Teinte_Force holds the rule itself. Instead of choosing between three complete RGB calls, it makes one call per mode and decides for each channel whether the component goes there. In additive mode the other channels are 0, and in subtractive mode they are 255. Written this way, the channel order of the filters can be read directly from the argument positions: the red argument belongs to index 1, the green one to index 2 and the blue one to index 0.

Take the red bar at 50 in additive mode. The present code gets 128 from Composante_Additive and stores RGB(128, 0, 0) in ColorR. With the new rule, mode kMode_Additif, index 0 and value 50 put the same 128 in the first channel and 0 in the other two, so ColorR receives the same value. The shape's fill and the projector's back colour are then set from it, as they are now.

For the subtractive side, take index 0 with its bar at 100. The component is 0, and the present code stores RGB(255, 255, 0) in ColorY. The new rule puts the component in the blue argument because the index is 0 and leaves 255 in the other two, which is again pure yellow. With the bar at 0 the component is 255 and both versions give white, a filter that holds nothing back.

In vsbColor_Change the two branches then share almost everything. Filling the shape and writing the percentage are the same in both modes, so they move out of the conditional. Only the projector copy stays conditional, because the projectors are hidden in subtractive mode and are left alone there. I keep the direct write to picProjo_Hidden instead of calling Eclairer_Projecteur. That function also looks at the toggle box, so calling it would change what happens when code moves the bar of an unticked colour.

In optSynthese_Click the order of the steps is what needs care. The three colours of the new mode must be stored before the projectors are lit, since Eclairer_Projecteur reads the stored field. They must also be stored before the shapes take their fill. I keep the recomputation where it is, ahead of both loops, and the shape loop reads each field through Couleur_Mode, so the fills table is no longer needed. The three fields of the mode being left are still untouched and keep their last values until that mode returns.

The mode index already exists as a bare 0 or 1, both in the call to Colorer_Textes when the controls are made and in the local m of optSynthese_Click. Since the new functions take the same index, I give the two values names and use them in both of those places as well as in the handlers. The numbers stay 0 and 1, so the caption tables and kTexte_Lumiere are still indexed as before.

One difference concerns an index outside 0 to 2. The nested conditionals treat anything that is neither 0 nor 1 as the third colour, whereas a table lookup has no such fallback. This does not matter in practice: the same handler uses Index on vsbColor and shpColor, and the window only makes three of each. I see no reason to add a check for a value that could not have worked on the controls either.

A test should pin the agreement between the two routes. For each index and each mode, it can set a bar to a value such as 50, note the field and the shape's FillColor, switch to the other mode and back, and expect the same values again. Giving the three bars different values would expose a swap of cyan and magenta, which equal strengths can hide where a check looks only at the component. It should also confirm that moving a bar in subtractive mode leaves ColorR, ColorG and ColorB alone. The existing window tests reach it through frmSynthese(), so such cases need no new access.

@@ -31,6 +31,43 @@
 // the triangle's.
 constexpr toolkit::Plage kPlage_Attente{0, 32767, 1, 1};
 
+// The two modes of synthesis: the index m of the tables by mode, here and in
+// kTexte_Lumiere.
+constexpr int kMode_Additif = 0;
+constexpr int kMode_Soustractif = 1;
+
+// The window's own field for the colour of spot i in mode m: the red, green
+// and blue lights, or the yellow, cyan and magenta filters. It is a reference,
+// so that what is written there is what the drawing helpers read.
+forms::OleColor& Couleur_Mode(FrmSynthese& w, int m, int i) {
+  forms::OleColor* const champs[2][3] = {{&w.ColorR, &w.ColorG, &w.ColorB},
+                                         {&w.ColorY, &w.ColorC, &w.ColorM}};
+  return *champs[m][i];
+}
+
+// The colour of spot i in mode m for a strength bar at v.
+forms::OleColor Teinte_Force(int m, int i, int v) {
+  if (m == kMode_Additif) {
+    // The bar sets the one channel of the light: at 50 it gives 128, so red
+    // becomes RGB(128, 0, 0).
+    const int c = Composante_Additive(v);
+    return RGB(i == 0 ? c : 0, i == 1 ? c : 0, i == 2 ? c : 0);
+  }
+  // The bar sets how much of one channel the filter holds back: yellow lowers
+  // blue, cyan lowers red, magenta lowers green. At 100, yellow is
+  // RGB(255, 255, 0); at 0 the filter is white.
+  const int c = Composante_Soustractive(v);
+  return RGB(i == 1 ? c : 255, i == 2 ? c : 255, i == 0 ? c : 255);
+}
+
+// Stores the colour of spot i in mode m as its strength bar stands, and gives
+// it back.
+forms::OleColor Regler_Couleur(FrmSynthese& w, int m, int i) {
+  forms::OleColor& couleur = Couleur_Mode(w, m, i);
+  couleur = Teinte_Force(m, i, w.vsbColor[i]->Value());
+  return couleur;
+}
+
 // The toggle boxes, the titles over the move bars and the strength labels
 // in the text colours of mode m, the same at opening as after a switch.
 void Colorer_Textes(FrmSynthese& w, int m) {
@@ -97,8 +134,8 @@
   fraColor = toolkit::Cadre(c, QStringLiteral("Variation couleur primaire : "), 0, 0, 2775, 4335);
   // The true argument makes the strength labels size themselves to their text.
   Creer_Commandes_Lumiere(fraColor, chkColor, vsbColor, lblColor, true, 150);
-  // Mode 0 colours, to match the additive option ticked below.
-  Colorer_Textes(*this, 0);
+  // The additive colours, to match the option ticked below.
+  Colorer_Textes(*this, kMode_Additif);
 
   fraSynthese = toolkit::Cadre(c, QStringLiteral("Synthèse :"), 0, 0, 2775, 1035);
   auto* add =
@@ -152,10 +189,10 @@
 }
 
 void FrmSynthese::Eclairer_Projecteur(int Index) {
-  const forms::OleColor lumiere[] = {ColorR, ColorG, ColorB};
+  const forms::OleColor lumiere = Couleur_Mode(*this, kMode_Additif, Index);
   // A cleared box sets back colour 0 (black), so the lens and beam look dark; the twin changes
   // first because the visible box only shows a copy of it.
-  picProjo_Hidden[Index]->SetBackColor(toolkit::Coche(chkColor[Index]) ? lumiere[Index] : 0);
+  picProjo_Hidden[Index]->SetBackColor(toolkit::Coche(chkColor[Index]) ? lumiere : 0);
   Copier_Projecteur(picProjo, picProjo_Hidden, Index);
 }
 
@@ -170,28 +207,15 @@
 }
 
 void FrmSynthese::vsbColor_Change(int Index) {
-  const int v = vsbColor[Index]->Value();
-  // In additive mode the bar sets one channel of the light: at 50 it gives 128, so red becomes
-  // RGB(128, 0, 0), and the projector is relit in that colour.
-  if (Additive()) {
-    const int c = Composante_Additive(v);
-    // This is a reference, so the assignment below writes the window's own colour field for the
-    // index.
-    forms::OleColor& couleur = Index == 0 ? ColorR : (Index == 1 ? ColorG : ColorB);
-    couleur = Index == 0 ? RGB(c, 0, 0) : (Index == 1 ? RGB(0, c, 0) : RGB(0, 0, c));
-    shpColor[Index]->SetFillColor(couleur);
-    lblColor[Index]->SetCaption(Texte_Pourcent(v));
+  const int m = Additive() ? kMode_Additif : kMode_Soustractif;
+  const forms::OleColor couleur = Regler_Couleur(*this, m, Index);
+  shpColor[Index]->SetFillColor(couleur);
+  lblColor[Index]->SetCaption(Texte_Pourcent(vsbColor[Index]->Value()));
+  // In additive mode the projector is relit in the new colour; in subtractive mode the projectors
+  // are hidden and are left alone.
+  if (m == kMode_Additif) {
     picProjo_Hidden[Index]->SetBackColor(couleur);
     Copier_Projecteur(picProjo, picProjo_Hidden, Index);
-  } else {
-    // In subtractive mode the bar sets how much of one channel the filter holds back: yellow
-    // lowers blue, cyan lowers red, magenta lowers green. At 100, yellow is RGB(255, 255, 0); at 0
-    // the filter is white. The projectors are hidden in this mode and are left alone.
-    const int c = Composante_Soustractive(v);
-    forms::OleColor& couleur = Index == 0 ? ColorY : (Index == 1 ? ColorC : ColorM);
-    couleur = Index == 0 ? RGB(255, 255, c) : (Index == 1 ? RGB(c, 255, 255) : RGB(255, c, 255));
-    shpColor[Index]->SetFillColor(couleur);
-    lblColor[Index]->SetCaption(Texte_Pourcent(v));
   }
 }
 
@@ -202,27 +226,15 @@
   static const char* const cases[2][3] = {{"Rouge", "Vert", "Bleu"}, {"Jaune", "Cyan", "Magenta"}};
   static const char* const titres[2][3] = {{"Lumière rouge", "Lumière verte", "Lumière bleue"},
                                            {"Filtre jaune", "Filtre cyan", "Filtre magenta"}};
-  const int m = additive ? 0 : 1;
+  const int m = additive ? kMode_Additif : kMode_Soustractif;
   for (int i = 0; i < 3; ++i) {
     chkColor[i]->SetCaption(QString::fromUtf8(cases[m][i]));
     lblLumiere[i]->SetCaption(QString::fromUtf8(titres[m][i]));
   }
   Colorer_Textes(*this, m);
-  // The bars keep their values; the colours follow them in the new mode.
-  for (int i = 0; i < 3; ++i) {
-    // Only the three colours of the new mode are recomputed; the other three fields keep their
-    // last values until that mode returns.
-    const int v = vsbColor[i]->Value();
-    if (additive) {
-      const int c = Composante_Additive(v);
-      (i == 0 ? ColorR : (i == 1 ? ColorG : ColorB)) =
-          i == 0 ? RGB(c, 0, 0) : (i == 1 ? RGB(0, c, 0) : RGB(0, 0, c));
-    } else {
-      const int c = Composante_Soustractive(v);
-      (i == 0 ? ColorY : (i == 1 ? ColorC : ColorM)) =
-          i == 0 ? RGB(255, 255, c) : (i == 1 ? RGB(c, 255, 255) : RGB(255, c, 255));
-    }
-  }
+  // The bars keep their values; the colours follow them in the new mode. Only the three colours of
+  // that mode are recomputed; the other three fields keep their last values until theirs returns.
+  for (int i = 0; i < 3; ++i) Regler_Couleur(*this, m, i);
   // This runs after the colours are recomputed, so the projectors light up with the new additive
   // values.
   for (int i = 0; i < 3; ++i) {
@@ -236,12 +248,11 @@
   // Black under merge pen leaves only the spots' light; white under mask pen lets each filter take
   // away its channel.
   picSynthese->SetBackColor(additive ? forms::colors::Black : forms::colors::White);
-  // Built after the loop above so the fills take the colours just computed.
-  const forms::OleColor fills[2][3] = {{ColorR, ColorG, ColorB}, {ColorY, ColorC, ColorM}};
   for (int i = 0; i < 3; ++i) {
     shpColor[i]->SetDrawMode(additive ? kMerge : kMask);
     shpColor[i]->SetShape(additive ? forms::ShapeCtl::CircleShape : forms::ShapeCtl::Square);
-    shpColor[i]->SetFillColor(fills[m][i]);
+    // The field already holds the colour recomputed above.
+    shpColor[i]->SetFillColor(Couleur_Mode(*this, m, i));
   }
 }
 
